The capture control tests check that the playback scheduled by "stop" does not start when "record" or the cancel command follows. They would also pass if that playback were never scheduled at all, because a count of zero proves little when no test expects a start. Please cover the ordinary case, where the user does nothing after "stop" and the closed recording starts playing a moment later. Please also cover "record" pressed right after "stop" with its keypad then cancelled, which must not start the old recording's playback or a new capture run.

Two tests watch for playback starts today, RecordRightAfterStopNeverPlaysTheOldRecording and NothingStartsAfterTheCancel. Each declares a local playbackStarts set to 0 and replaces the window's StartPlayback hook with a lambda that increments it. Both guard against a start that must not happen, so both want the counter to stay at zero.

The weakness is that zero is also what a broken program gives. CaptureControl holds a timer, playAfterStop_, so that "stop" shows the first frame a moment before the recording plays. Suppose that timer were never armed, or its handler always decided that something had changed. For ID 1111, recorded and then stopped, the counter would be 0 and both existing tests would still be satisfied. They need a counterpart in which the same hook is seen to fire.

The counterpart records under ID 1111, waits until captureElapsedMs is above 200, calls OnStop and then does nothing else. Straight after OnStop the counter must still be 0, because the start comes from a timer and the event loop has not run since it was armed. The test then waits with WaitUntil until the counter is above 0, and expects exactly 1 at that moment. It also compares playPath with recordPath, since a start that played some other movie would be just as wrong as no start.

I leave the wait at the default bound of WaitUntil instead of asserting a particular delay. The length of "a moment" is a choice of the user interface, and pinning it would make the test fail on a slow machine for no good reason. Nor do I wait longer afterwards to see whether a second start arrives. The check for exactly 1 catches a double start within the same wait, and this test claims no more than that.

The second case is "record" pressed right after "stop" with the keypad then cancelled. The comment on RecordRightAfterStopNeverPlaysTheOldRecording says that the old playback must not start inside the keypad's event loop or after it, but that test goes on to an accepted ID, and the new run gives the program a further reason to drop the old playback. With the answer {false, 0, 0} no new run begins, so only what "record" does before the keypad opens can hold the playback back. That should already work, because "record" cannot know the answer while the keypad is still open.

In that case the keypad stays open for 800 ms with the event loop running, and another 800 ms pass after it closes. The expected counter is 0, and captureThread must be none, because a cancelled keypad starts no capture. I also check that keypadCalls holds two entries. Without that, an OnRecord that cancelled the scheduled playback and then returned early in playback mode would satisfy the other two checks without ever opening the keypad.

With four tests needing the same counter, copying the local variable and the lambda twice more would be clumsy. I move the counter into the fixture as a member and let a small helper, CountPlaybackStarts, install the hook. Keeping the name playbackStarts means that later uses of it in the two existing tests should read the member and compile as they are. The locals have to go, though, since a local left behind would hide the member and stay at 0 whatever happened. The hook now captures the fixture instead of a local, so the counter also stays valid after the test body returns, while the fixture is being torn down.

I considered letting the real playback run and checking playbackRunning instead. That would bring the playback worker and its decoding into a test of the capture commands, and the existing tests already replace the hook to avoid this. Counting calls to the hook keeps the new cases comparable with the old ones: the same counter reads 1 when the user leaves the window alone and 0 when the keypad is opened in between.

@@ -67,6 +67,11 @@
     return *control;
   }
 
+  // Counts the playbacks the window is told to start, in place of playing.
+  void CountPlaybackStarts() {
+    mainWindow.hooks().StartPlayback = [this] { ++playbackStarts; };
+  }
+
   std::string IndexText() const { return dir.ReadFile("Tovira2data.txt"); }
 
   // The store's files with `extension`, sorted.
@@ -106,6 +111,7 @@
   // Runs while the keypad is "open": the real keypad runs an event loop.
   std::function<void()> whileKeypadOpen;
   std::vector<std::pair<int, int>> keypadCalls;
+  int playbackStarts = 0;  // counted once CountPlaybackStarts was called
   std::unique_ptr<CaptureControl> control;
 };
 
@@ -310,12 +316,46 @@
   EXPECT_FALSE(std::filesystem::exists(state.recordPath.get()));
 }
 
+// With nothing done after "stop", the playback it scheduled does start, and
+// it plays the recording just closed.
+TEST_F(CaptureControlTest, StopPlaysTheRecordingWhenLeftAlone) {
+  CountPlaybackStarts();
+  answer = {true, 1111, 1};
+  Control().OnRecord();
+  ASSERT_TRUE(WaitUntil([&] { return state.captureElapsedMs.load() > 200; }));
+  Control().OnStop();
+  EXPECT_EQ(playbackStarts, 0);  // the first frame is shown before it plays
+
+  ASSERT_TRUE(WaitUntil([&] { return playbackStarts > 0; }));
+  EXPECT_EQ(playbackStarts, 1);
+  EXPECT_EQ(state.playPath.get(), state.recordPath.get());
+}
+
+// F2, then F1 with the keypad cancelled: no new run replaces the old
+// recording, yet its scheduled playback must not start.
+TEST_F(CaptureControlTest, CancelledRecordRightAfterStopPlaysNothing) {
+  CountPlaybackStarts();
+  answer = {true, 1111, 1};
+  Control().OnRecord();
+  ASSERT_TRUE(WaitUntil([&] { return state.captureElapsedMs.load() > 200; }));
+  Control().OnStop();
+
+  answer = {false, 0, 0};
+  whileKeypadOpen = [] { WaitUntil([] { return false; }, 800ms); };
+  Control().OnRecord();
+  whileKeypadOpen = nullptr;
+  WaitUntil([] { return false; }, 800ms);
+
+  EXPECT_EQ(keypadCalls.size(), 2u);
+  EXPECT_EQ(playbackStarts, 0);
+  EXPECT_TRUE(state.captureThread.IsNone());
+}
+
 // F2, then F1 while the recording's first frame is still shown: the
 // playback that "stop" scheduled belongs to the old recording and must never
 // start, neither inside the keypad's event loop nor after it.
 TEST_F(CaptureControlTest, RecordRightAfterStopNeverPlaysTheOldRecording) {
-  int playbackStarts = 0;
-  mainWindow.hooks().StartPlayback = [&] { ++playbackStarts; };
+  CountPlaybackStarts();
   answer = {true, 1111, 1};
   Control().OnRecord();
   ASSERT_TRUE(WaitUntil([&] { return state.captureElapsedMs.load() > 200; }));
@@ -412,8 +452,7 @@
 // restart left pending by a camera change, no playback scheduled by "stop",
 // while the shutdown's messages run their event loops.
 TEST_F(CaptureControlTest, NothingStartsAfterTheCancel) {
-  int playbackStarts = 0;
-  mainWindow.hooks().StartPlayback = [&] { ++playbackStarts; };
+  CountPlaybackStarts();
   answer = {true, 5, 1};
   Control().OnRecord();
   ASSERT_TRUE(WaitUntil([&] { return state.captureElapsedMs.load() > 200; }));
